The end-to-end tests carry two hand-written copies of the code that starts the checker in a child process, and two copies of the conversion from wait status to exit code. The expectation for a result file that cannot be written is spelled out three times, with its files and its Russian message. A correction to one copy can miss the others, and the runs would then differ without anyone noticing. Please have each of these stated once and shared by the runs and tests that need it. Every existing check, expected text and exit code must stay as it is.

Two functions run the checker here. runChecker captures standard error and standard output in files, and runCheckerWith captures them through pipes and accepts a RunSetup. Their purposes differ, but the child half of each fork ends in nearly the same dozen lines: open the null device, change directory, three dup2 calls, build argv, execvp, and the exit codes 120 and 121 for failures before the checker runs.

The copies have already drifted in small ways. In runChecker the child also opens the two capture files and tests all three descriptors in one condition, while runCheckerWith tests only the null device and chdir. Neither is wrong today. But anyone who changes how the checker is started has to find both places, and a test that passes through one path says nothing about the other.

The conversion of the wait status is duplicated as well. Both runChecker and collect hold the expression that yields WEXITSTATUS for a normal exit and 1000 plus the signal number otherwise. The test messages rely on that convention when they say that 1013 is a death by SIGPIPE, so it deserves a single definition. The ChildResult structure in the support header documents the same convention for its own exit code.

The third repetition is in the tests. FailuresOfTheRunItself and both blocks of AResultFileCutShortIsAFailure write "5" to out.txt and ans.txt. They then expect exit code 5 and the same Russian sentence, in which only the file name varies. That sentence appears once as a literal for no-such-dir/res.txt and once as the constant failure for res.txt.

For the start I want one function, startChecker, which owns the whole sequence: it builds the command and argv, forks, wires the streams, executes the checker, and closes the parent's copies of the two write descriptors. It takes err and out as plain descriptors, because it does not matter to the child whether they lead to a file or a pipe. What is special to a run stays with its caller.

The pipe runs need work in the child before anything else happens: resetting SIGPIPE and SIGXFSZ, clearing the signal mask, and applying the file-size limit. I pass that as an optional function that startChecker calls first in the child. The order therefore stays as it is now, with the limit set before the null device is opened and before chdir, and exit code 122 still reports a setrlimit failure.

The tempting alternative is to drop runChecker and send every run through runCheckerWith. I do not want that, because the two are different conditions for the program under test. One gives it regular files for its streams and leaves the inherited signal actions alone, while the other gives it pipes and resets those actions. Merging them would quietly reduce what the suite exercises, so only the mechanics should be shared.

One detail moves. runChecker has to open its capture files in the parent, since startChecker receives descriptors. A failed open now leaves minus one in err or out, and startChecker keeps the check on both, so the child still ends with 120. The parent then calls close on minus one, which fails harmlessly. I keep the same open flags, so the checker inherits the same extra descriptors as before.

Closing the write ends inside startChecker also preserves the order in runCheckerWith. Today the parent closes err[1] and out[1] before it calls setup.whileRunning, and that remains so because startChecker returns only after closing them. For consoleWithoutReader, err[0] is still closed before the fork, so the checker never sees a moment in which its console has a reader.

Building argv before the fork is safe. The child gets its own copy of the memory, so the pointers into the command strings stay valid there, and the command vector lives until startChecker returns. If the program cannot be found, execvp returns in the child and exit code 121 results. exitCodeOf reports it as 121, exactly as the present expression does.

Two statuses show that the conversion is unchanged. If the checker exits normally with 5, the present expression gives 5, and so does exitCodeOf. If SIGPIPE, signal 13, kills it, both give 1013, while SIGXFSZ, signal 25, gives 1025. I will put both of those numbers in the shared failure message, since a single helper now serves the FIFO case and the file-size case.

The result-file expectation becomes a helper that takes the finished run and the file name. For no-such-dir/res.txt it builds the same text as the present literal, including the blank before the carriage return and line feed, and for res.txt it builds the same text as the constant failure. I keep the sentence as UTF-8 in the source instead of deriving it through shown, because the literal checks the console bytes independently of the conversion table. A trace with the file name makes up for failures now being reported at the helper's lines.

The two "5" files go into a small helper of their own, separate from the expectation, because the FIFO test has to create its pipe and fill it between preparing the files and running the checker. Folding everything into one function would need another hook for that and would make the test harder to follow. The check that the FIFO was opened stays in that test, ahead of the shared expectation.

No new test is needed, since the existing ones are what this restructuring must satisfy. The FIFO case still covers a hook that acts while the checker runs, and the 40-byte limit still covers the function that runs in the child. A run with no such result file still covers the file-captured path. If the suite passes with the same expected values, the shared code is doing what the copies did.

@@ -53,31 +53,50 @@
     return command;
 }
 
-// Runs the checker in directory with the arguments.
-CheckerRun runChecker(const std::string& directory, const std::vector<std::string>& arguments) {
+// The exit code of a child that has ended with the wait status, or 1000 +
+// signal number when a signal killed it.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Starts the checker in directory with the arguments. Its standard input is
+// the null device; err and out become its standard error and output, and are
+// closed in this process. inChild, when set, runs in the child before
+// anything else. The child ends with exit code 120 when a descriptor or the
+// directory cannot be had, and with 121 when the checker cannot be started.
+pid_t startChecker(const std::string& directory, const std::vector<std::string>& arguments, int err, int out,
+                   const std::function<void()>& inChild = nullptr) {
     std::vector<std::string> command = checkerCommand(arguments);
-
-    TempDir capture;
-    std::string errPath = capture.file("stderr"), outPath = capture.file("stdout");
+    std::vector<char*> argv;
+    for (std::string& c : command) argv.push_back(c.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (inChild) inChild();
         int in = open("/dev/null", O_RDONLY);
         if (err < 0 || out < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(120);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv;
-        for (std::string& c : command) argv.push_back(c.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(121);
     }
+    close(err);
+    close(out);
+    return pid;
+}
+
+// Runs the checker in directory with the arguments.
+CheckerRun runChecker(const std::string& directory, const std::vector<std::string>& arguments) {
+    TempDir capture;
+    std::string errPath = capture.file("stderr"), outPath = capture.file("stdout");
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = startChecker(directory, arguments, err, out);
     int status = 0;
     waitpid(pid, &status, 0);
     CheckerRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    run.exitCode = exitCodeOf(status);
     run.console = readFileBytes(errPath);
     run.output = readFileBytes(outPath);
     return run;
@@ -182,14 +201,26 @@
     }
 }
 
+// Writes a right output and its answer, so that only the run itself can fail.
+void prepareRightOutput(const TempDir& dir) {
+    writeFileBytes(dir.file("out.txt"), "5");
+    writeFileBytes(dir.file("ans.txt"), "5");
+}
+
+// Expects that the run failed, and said so on the console, because the
+// result file of that name could not be written.
+void expectResultFileFailure(const CheckerRun& r, const std::string& name) {
+    SCOPED_TRACE("result file " + name);
+    EXPECT_EQ(r.exitCode, 5) << "1013 is a death by SIGPIPE, 1025 one by SIGXFSZ";
+    EXPECT_EQ(r.console, "ОШИБКА Невозможно создать файл с результатом проверки " + name + " \r\n");
+}
+
 TEST(EndToEnd, FailuresOfTheRunItself) {
     TempDir dir;
-    writeFileBytes(dir.file("out.txt"), "5");
-    writeFileBytes(dir.file("ans.txt"), "5");
+    prepareRightOutput(dir);
     // A result file that cannot be created.
     CheckerRun r = runChecker(dir.path(), {"in.txt", "out.txt", "ans.txt", "no-such-dir/res.txt"});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_EQ(r.console, "ОШИБКА Невозможно создать файл с результатом проверки no-such-dir/res.txt \r\n");
+    expectResultFileFailure(r, "no-such-dir/res.txt");
     // Too few and too many arguments: the usage text, whatever the program's name.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"in.txt", "out.txt"}, {"a", "b", "c", "d", "e"}}) {
@@ -262,7 +293,7 @@
     for (int fd : fds) {
         if (fd >= 0) close(fd);
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    run.exitCode = exitCodeOf(status);
 }
 
 // Runs the checker in directory with standard error and output on pipes,
@@ -271,12 +302,10 @@
 // own handling of them shows.
 CheckerRun runCheckerWith(const std::string& directory, const std::vector<std::string>& arguments,
                           const RunSetup& setup) {
-    std::vector<std::string> command = checkerCommand(arguments);
     int err[2], out[2];
     if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
     if (setup.consoleWithoutReader) close(err[0]);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = startChecker(directory, arguments, err[1], out[1], [&] {
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         sigset_t none;
@@ -286,19 +315,7 @@
             rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
         }
-        int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || chdir(directory.c_str()) != 0) _exit(120);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        std::vector<char*> argv;
-        for (std::string& c : command) argv.push_back(c.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(121);
-    }
-    close(err[1]);
-    close(out[1]);
+    });
     if (setup.whileRunning) setup.whileRunning(pid);
     CheckerRun run;
     collect(pid, setup.consoleWithoutReader ? -1 : err[0], out[0], run);
@@ -349,12 +366,10 @@
 // reported on the console, never a death by signal.
 TEST(EndToEnd, AResultFileCutShortIsAFailure) {
     if (checkerIsWindowsProgram()) GTEST_SKIP() << "a FIFO and a file-size limit would reach Wine's own processes";
-    const std::string failure = "ОШИБКА Невозможно создать файл с результатом проверки res.txt \r\n";
     {
         SCOPED_TRACE("a FIFO whose reader goes while the checker writes");
         TempDir dir;
-        writeFileBytes(dir.file("out.txt"), "5");
-        writeFileBytes(dir.file("ans.txt"), "5");
+        prepareRightOutput(dir);
         const std::string fifo = dir.file("res.txt");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // The reader stays until the checker has the FIFO open; the FIFO is
@@ -377,19 +392,16 @@
         };
         CheckerRun r = runCheckerWith(dir.path(), {"in.txt", "out.txt", "ans.txt", "res.txt"}, setup);
         EXPECT_TRUE(opened);
-        EXPECT_EQ(r.exitCode, 5) << "1013 is a death by SIGPIPE";
-        EXPECT_EQ(r.console, failure);
+        expectResultFileFailure(r, "res.txt");
     }
     {
         SCOPED_TRACE("a file-size limit shorter than the record");
         TempDir dir;
-        writeFileBytes(dir.file("out.txt"), "5");
-        writeFileBytes(dir.file("ans.txt"), "5");
+        prepareRightOutput(dir);
         RunSetup setup;
         setup.fileSizeLimit = 40;
         CheckerRun r = runCheckerWith(dir.path(), {"in.txt", "out.txt", "ans.txt", "res.txt"}, setup);
-        EXPECT_EQ(r.exitCode, 5) << "1025 is a death by SIGXFSZ";
-        EXPECT_EQ(r.console, failure);
+        expectResultFileFailure(r, "res.txt");
     }
 }
 
